The English main dialog is tested more thinly than the Japanese one. Its test reads the text of the last system menu item but not that item's command, the separator before it, or whether the item was added twice. It names six buttons and check boxes, leaving out the folder's browse button and three kinds, and it does not look at the drop-down lists. Please hold the English dialog to the same system menu checks as the Japanese one, and cover those missing texts and both lists' items and first choice. A fault in one part should not hide the others.

The Japanese system menu test and the English test look at the same menu with very different care. The Japanese one checks that the last item carries `res::kAboutCommand`, that its text is right, that the entry before it is a separator, and that no earlier entry has the same command. The English one fetches the menu, asserts that `count` is at least 2, reads the string at `count - 1` and compares it with "&About Korvane...". Nothing else about the menu is checked in English.

An example shows what slips through. Suppose the English menu has nine entries, so `count` is 9 and the About item is at position 8. The present English lines read position 8, find "&About Korvane..." and pass. They pass just the same if position 7 is an ordinary item instead of a separator, or if position 3 also holds the About command. They even pass if the item at position 8 has the right words and some other command.

With the Japanese checks applied to that menu, each of those faults is caught. Position 8 must answer `GetMenuItemID` with `res::kAboutCommand`, position 7 must have `MFT_SEPARATOR` in its `fType`, and positions 0 to 6 must not carry the command. A correct menu passes as before, because the text comparison is still made against the same English string.

The texts have a similar gap. The `texts` array in the English test names `kIdBrowseBmp`, `kIdConvert`, `kIdCancel`, `kIdFlat16`, `kIdTextRl` and `kIdTransBmp`. The second browse button, `kIdBrowseFolder`, is missing, and so are `kIdFlat256`, `kIdRl16` and `kIdRl256`. If the label of `kIdRl16` stayed in Japanese, this test would not notice. I add the four missing pairs as literal strings, in keeping with the array, so a reader sees the expected English words directly.

The values for those pairs follow from the rest of the program. Both browse buttons have the same source text in the main template, so they share one translation, "Browse...". The kinds in the view list are named by their check boxes' labels, and the expected English view items that the tests already hold spell them "Flat 256", "RL 16" and "RL 256".

The drop-down lists are absent from the English test altogether. They matter because their items are filled in when the dialog opens and do not come from the template, so a correct button says nothing about them. For `kIdReduction` the English items are "No", "To 16 colours" and "To 256 colours". If the third one came out as "256色", the present English lines would pass. Reading every item and comparing the whole vector makes that a failure which prints both lists.

I compare with `DropDownItems(id)` instead of writing the lists out again. That function chooses the English lists while English is in use and the Japanese ones otherwise. The language therefore has to be in force during the comparison as well as when the dialog is made, which is the case if the scope lives as long as the dialog. The test also checks that `CB_GETCURSEL` gives 0 and that the closed list shows the first item.

To read the items I send `CB_GETCOUNT` and `CB_GETLBTEXT` to the list itself. The `Win32DialogTest` fixture has a `ListItems` helper, but it belongs to a fixture that makes its dialog in its own constructor. A derived class that held a `LanguageScope` as a member would start English only after that dialog exists. Making the scope an earlier base class would get around this, but the correctness of the tests would then hang on the order of base classes, which is easy to overlook.

For the menu, I prefer one shared function to a second copy of the checks. The two tests have drifted apart precisely because each spells out its own version. `ExpectAboutItemEndsTheSystemMenu` takes the dialog's window and the expected text, the only two things that differ between the languages. The Japanese test passes `res::texts::kAboutItem` and the English one passes its literal. The check of string 101 through `LoadStringW` stays in the Japanese test, since it concerns the resource and not the window's menu.

The text parameter is a `std::string_view`, so it takes a literal or a named constant without a copy, and `EXPECT_EQ` compares it with the `std::string` from `Utf8`. I include `<string_view>` directly because the file now names the type itself.

One detail changes with the move. `ASSERT_GE(count, 2)` inside a function returns from that function only, so after a failed assertion the Japanese test goes on to open the About box. I accept that. The assertion still protects the indexing by `count - 1` and `count - 2`, the test is still marked as failed, and the box is opened by sending the command to the window, which does not depend on the menu's contents.

The single English test also mixes three subjects, and a fatal failure in an early one hides the later ones. If `count` were 1, `ASSERT_GE` would end the test before the About box is opened. I split it into a test of the texts and lists, a test of the menu and a test of the About box. They need the same setup, so `EnglishDialog` becomes a small fixture, with `SetUp` asserting that `hwnd` is not null before any test body runs.

The order of the fixture's members is the delicate point. C++ makes members in declaration order and destroys them in reverse. `scope` comes first, then `services`, then `dialog`, and `hwnd` is initialised last from `dialog.Create()`. English is thus in use before the dialog is constructed and until after it is destroyed, and the services outlive the dialog, as its constructor requires. The locals in the present test have the same order, and I put a comment on the members so that nobody sorts them.

What the tests should pin down, then, is that the English dialog's menu has the same structure as the Japanese one and that its buttons, kinds and list items are all in English. The About box comparison itself keeps its contents and merely gets a test of its own. No production code needs to change, because the same menu structure and item lists are what the dialog should already give in either language.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -232,6 +233,29 @@
     }
 }
 
+// The system menu of `dialog` ends with a separator and the About item, which
+// reads `text` and is there once.
+void ExpectAboutItemEndsTheSystemMenu(HWND dialog, std::string_view text)
+{
+    // FALSE asks for the window's own copy of the menu, with the items added to it; TRUE would
+    // reset it to the standard menu.
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    const int count = GetMenuItemCount(menu);
+    // The lines below index count - 1 and count - 2. A failed call gives -1 and stops here too.
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(GetMenuItemID(menu, count - 1), static_cast<UINT>(res::kAboutCommand));
+    wchar_t item[256] = {};
+    GetMenuStringW(menu, static_cast<UINT>(count - 1), item, 256, MF_BYPOSITION);
+    EXPECT_EQ(Utf8(item), text);
+    MENUITEMINFOW separator{};
+    separator.cbSize = sizeof(separator);
+    separator.fMask = MIIM_FTYPE;
+    GetMenuItemInfoW(menu, static_cast<UINT>(count - 2), TRUE, &separator);
+    EXPECT_TRUE(separator.fType & MFT_SEPARATOR);
+    for (int i = 0; i < count - 2; ++i)
+        EXPECT_NE(GetMenuItemID(menu, i), static_cast<UINT>(res::kAboutCommand)) << "added once";
+}
+
 using MainDialog = Win32DialogTest;
 
 TEST_F(MainDialog, TabOrderFollowsTheTemplate)
@@ -275,23 +299,7 @@
     ASSERT_GT(LoadStringW(GetModuleHandleW(nullptr), res::kAboutItemStringId, loaded, 256), 0);
     EXPECT_EQ(Utf8(loaded), res::texts::kAboutItem) << "string 101 is the table's text";
 
-    // FALSE asks for the window's own copy of the menu, with the items added to it; TRUE would
-    // reset it to the standard menu.
-    const HMENU menu = GetSystemMenu(hwnd, FALSE);
-    const int count = GetMenuItemCount(menu);
-    // The lines below index count - 1 and count - 2. A failed call gives -1 and stops here too.
-    ASSERT_GE(count, 2);
-    EXPECT_EQ(GetMenuItemID(menu, count - 1), static_cast<UINT>(res::kAboutCommand));
-    wchar_t item[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(count - 1), item, 256, MF_BYPOSITION);
-    EXPECT_EQ(Utf8(item), res::texts::kAboutItem);
-    MENUITEMINFOW separator{};
-    separator.cbSize = sizeof(separator);
-    separator.fMask = MIIM_FTYPE;
-    GetMenuItemInfoW(menu, static_cast<UINT>(count - 2), TRUE, &separator);
-    EXPECT_TRUE(separator.fType & MFT_SEPARATOR);
-    for (int i = 0; i < count - 2; ++i)
-        EXPECT_NE(GetMenuItemID(menu, i), static_cast<UINT>(res::kAboutCommand)) << "added once";
+    ExpectAboutItemEndsTheSystemMenu(hwnd, res::texts::kAboutItem);
 
     // The box's windows are gone once WhileModal returns, so the callback copies what it finds
     // into these locals for the checks after it.
@@ -330,30 +338,54 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
-// Made while English is in use: the texts, the system menu's About item
-// (string 101 as written, shown in English) and the About box.
-TEST(EnglishDialog, SpeaksEnglishInItsTextsMenuAndAboutBox)
-{
-    const LanguageScope scope("en");
+// The main dialog made while English is in use.
+class EnglishDialog : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(hwnd, nullptr); }
+
+    // Members are made in this order and destroyed in reverse, so English is in use when the
+    // dialog is made and until after it is destroyed.
+    const LanguageScope scope{"en"};
     ScriptedServices services;
-    win32::CKorvaneDlg dialog(services);
+    win32::CKorvaneDlg dialog{services};
     const HWND hwnd = dialog.Create();
-    ASSERT_NE(hwnd, nullptr);
+};
+
+TEST_F(EnglishDialog, ButtonsBoxesAndListsCarryEnglishTexts)
+{
     EXPECT_EQ(Utf8(WindowText(hwnd)), "Convert 256-colour BMPs");
     const std::pair<int, const char*> texts[] = {
-        {res::kIdBrowseBmp, "Browse..."}, {res::kIdConvert, "Convert"}, {res::kIdCancel, "Cancel"},
-        {res::kIdFlat16, "Flat 16"},      {res::kIdTextRl, "Text RL"},  {res::kIdTransBmp, "Transparent BMP"},
+        {res::kIdBrowseBmp, "Browse..."}, {res::kIdBrowseFolder, "Browse..."}, {res::kIdConvert, "Convert"},
+        {res::kIdCancel, "Cancel"},       {res::kIdFlat16, "Flat 16"},         {res::kIdFlat256, "Flat 256"},
+        {res::kIdRl16, "RL 16"},          {res::kIdRl256, "RL 256"},           {res::kIdTextRl, "Text RL"},
+        {res::kIdTransBmp, "Transparent BMP"},
     };
     for (const auto& [id, text] : texts)
         EXPECT_EQ(Utf8(WindowText(GetDlgItem(hwnd, id))), text) << id;
 
-    const HMENU menu = GetSystemMenu(hwnd, FALSE);
-    const int count = GetMenuItemCount(menu);
-    ASSERT_GE(count, 2);
-    wchar_t item[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(count - 1), item, 256, MF_BYPOSITION);
-    EXPECT_EQ(Utf8(item), "&About Korvane...");
-
+    // DropDownItems gives the English items here, since the fixture keeps English in use.
+    for (int id : {res::kIdReduction, res::kIdView}) {
+        const HWND list = GetDlgItem(hwnd, id);
+        std::vector<std::string> items;
+        for (LRESULT i = 0; i < SendMessageW(list, CB_GETCOUNT, 0, 0); ++i) {
+            wchar_t item[256] = {};
+            SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+            items.push_back(Utf8(item));
+        }
+        EXPECT_EQ(items, DropDownItems(id)) << id;
+        EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0) << id;
+        EXPECT_EQ(Utf8(WindowText(list)), DropDownItems(id).front()) << id;
+    }
+}
+
+// String 101 stays as written; the menu shows it in English.
+TEST_F(EnglishDialog, SystemMenuEndsWithASeparatorAndTheAboutItem)
+{
+    ExpectAboutItemEndsTheSystemMenu(hwnd, "&About Korvane...");
+}
+
+TEST_F(EnglishDialog, AboutBoxSpeaksEnglish)
+{
     std::vector<std::string> seen;
     ASSERT_TRUE(WhileModal([&] { SendMessageW(hwnd, WM_SYSCOMMAND, res::kAboutCommand, 0); },
                            [&](HWND about) {
